Make loading a stored graph all or nothing for the graph that the caller passes in. Today a failed load can leave that graph partly filled, with the new record beside a raster that never arrived. A standard graph loaded into a graph that last held a deep one also keeps the deep format, so the old deep record's progress count is used for the new raster. After a failure the caller's graph should be exactly as it was. After a success it should hold only what was just loaded, with the right format. Failure messages stay the same.

`read_stored_graph` works directly on the caller's `graph`. It has `read_record` write the record there and then goes on to the raster, also in place. Any return between those steps hands back a mixture, and the comment at the top of the file admits as much: a failure "may leave graph partly filled". I want that sentence to stop being true, because a `StoredGraph` whose record and raster come from different graphs looks perfectly valid to whoever reads it next.

The second problem is quieter, because it happens on a successful load. The standard path of `read_record` decodes the 28 bytes into `graph.params` but never sets `graph.format`, and its comment says that `graph` must come in as standard. The public function neither checks nor arranges that. The next step chooses `rows_done` by `graph.format`, so a leftover `RecordFormat::deep` makes it take `graph.deep.rows_done` from the graph loaded before.

Take a graph that last held a deep record with `rows_done` 11, and load a complete standard graph with `rows_done` 481 into it. Under the present lines `format` stays `deep`, so the chosen count is 11, which stands for 10 stored rows instead of 480. The call reports success, and the caller then sees a deep graph with the old deep record. Under the new lines `format` is `standard`, the count is 481, and the old deep record is gone.

For the failure case, take a graph that holds one picture and a load of `spiral` whose raster gives fewer bytes than expected. The present code returns "cannot read spiral.grf: it ended early", but by then `graph.params` already describes `spiral` and `graph.raster` has been resized for it. With the new lines the message is identical, while the caller's graph still has its earlier record, rows and raster.

The smallest remedy would be to set `format` on the standard path and stop there. That cures the wrong count but leaves the partly filled graph. Clearing `graph` at the start would cure the wrong count too, but then a failed load would destroy what the caller had. Reading into a local `StoredGraph` and moving it into `graph` at the very end deals with both problems at once. The load always starts from default values, and the caller's object is touched only after every step that can fail has succeeded.

I still set `format` to `standard` explicitly in `read_record`, although a fresh `StoredGraph` already has that value. The function then sets the format itself instead of relying on how its argument was built, and the old warning comment can go. To keep the final sequence easy to read, the raster part becomes a helper, `read_raster`, next to `read_record` in the unnamed namespace. The public function is left with the name check, the two reads and the move. The helpers may leave their argument half filled after a failure, which is harmless because that argument is now always the local graph, and their comments say so.

The order of the checks does not change: the name first, then the record, then the raster. The failures keep their words as well, since each helper's `Result` is returned as it is. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The assignment moves strings and a vector, so it copies no raster. The cost is that the old and the new raster exist together during a load, and a full raster is 640 times 480 bytes, about 300 kB. That is acceptable for tools that load a single graph.

Callers should need no changes. They test the returned `Result` and report its reason, and one of them passes a member, `graph_`, which outlives the call and is therefore the kind of object that could be loaded twice. A caller that looked at a partly filled graph after a failure would notice the difference. I think that is unlikely, but it is worth checking in the exploring code.

A test should load a deep graph and then a standard one into the same object, and compare the result with a load into a fresh object: `format`, `params`, `deep`, `rows` and `raster` should all match. A second test should load a good graph, then try a refused name, a record shorter than 28 bytes and a graph whose raster file is missing. After each failure it should check that the object still equals the good graph. The missing raster matters most, because there the new record has already been read.

@@ -1,10 +1,13 @@
 /*
  * Loads a graph record first, raster second, because the record's rows_done and the raster's size
  * together decide how many rows are read. A .deep file, when present, decides the kind of record,
- * and a conflicting .prm beside it ends the load. A failure returns at once and may leave graph
- * partly filled.
+ * and a conflicting .prm beside it ends the load. Both files are read into a graph of the load's
+ * own, which replaces the caller's graph only when it is whole: a failure returns at once and
+ * leaves the caller's graph as it was, and a success leaves nothing of what it held before.
  */
 #include "storage/stored_graph.h"
+
+#include <utility>
 
 #include "storage/binary_file.h"
 #include "storage/graph_moves.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Reads the record of the graph's kind into graph.
+// Reads the record of the graph's kind into graph and sets format to that kind; the other kind's
+// record in graph is not touched. After a failure graph may be partly filled, so it must be one
+// that can be thrown away.
 Result read_record(const std::string& name, StoredGraph& graph) {
     BinaryFile file;
     const std::string prm = graph_file_name(name, extension_parameters);
@@ -46,16 +51,15 @@
     // otherwise see unset bytes.
     if (Result read = file.read(bytes, sizeof bytes, got); !read) return read.with_context("cannot read " + prm + ": ");
     if (Result record = check_record(bytes, got); !record) return record.with_context("graph " + name + ": ");
-    // format is not set on this path: graph must come in as standard, as a fresh StoredGraph does.
     graph.params = decode_record(bytes);
+    graph.format = RecordFormat::standard;
     return {};
 }
 
-}  // namespace
-
-Result read_stored_graph(const std::string& name, StoredGraph& graph) {
-    if (auto problem = graph_name_problem(name)) return Result::failure(0, *problem);
-    if (Result read = read_record(name, graph); !read) return read;
+// Reads the raster rows that go with the record already in graph, so read_record must have
+// succeeded on it first: rows_done is taken from the record that format names. After a failure
+// graph may be partly filled, as with read_record.
+Result read_raster(const std::string& name, StoredGraph& graph) {
     const int16_t rows_done = graph.format == RecordFormat::deep ? graph.deep.rows_done : graph.params.rows_done;
     BinaryFile file;
     const std::string grf = graph_file_name(name, extension_raster);
@@ -74,4 +78,18 @@
     return read.with_context("cannot read " + grf + ": ");
 }
 
+}  // namespace
+
+Result read_stored_graph(const std::string& name, StoredGraph& graph) {
+    if (auto problem = graph_name_problem(name)) return Result::failure(0, *problem);
+    // A fresh graph takes both files, so that nothing the caller's graph held before can decide
+    // how this one is read, or stay behind in it.
+    StoredGraph stored;
+    if (Result read = read_record(name, stored); !read) return read;
+    if (Result read = read_raster(name, stored); !read) return read;
+    // Every step that can fail is behind us: only now does the caller's graph change.
+    graph = std::move(stored);
+    return {};
+}
+
 }  // namespace orv
